When the program is started a second time while the first copy still shows a start-up dialog, such as the password prompt, nothing visible happens and the start seems lost. Bring the waiting dialog to the front instead, so the user finds what needs an answer.

The MessageReceived handler has two outcomes for a genuine activation message. With a main window it calls mainForm->Activate(). While mainForm is null it logs "activation ignored: no main window yet" and returns. The null state covers the start-up dialogs, whose event loops can already deliver such a message. A password prompt hidden behind other windows therefore stays hidden, and the second start, which ends without a window of its own, gives the user no hint of it.

I want the dialog on top to stand in for the missing window. CloseTopDialog already finds that dialog through QApplication::activeModalWidget(), so a small sibling, RaiseTopDialog, can ask the same question without the handler knowing which dialog is open. Remembering the request and calling Activate() once the window exists would not help, because the window cannot appear until the user has found and answered the dialog.

RaiseTopDialog clears only Qt::WindowMinimized from the window state, so a maximised dialog stays maximised. It then calls raise() and activateWindow(). The window manager may still refuse the focus and merely mark the dialog as wanting attention, which already tells the user more than silence does. If there is no modal widget, the function returns false and the handler keeps its present log line. Either way it returns before touching the null mainForm, and the path with a main window stays as it is.

Take an activation message that arrives while a minimised password prompt is open. Today the prompt stays minimised and the log says the activation was ignored. With the change the prompt is restored and raised, and the log says "start-up dialog brought to the front". A message that fails IsActivationMessage still does nothing in both cases. A test should open a minimised modal dialog during start-up, send the activation message, and check that the dialog is no longer minimised and is still open, since raising it must neither accept nor reject it.

@@ -37,6 +37,19 @@
 namespace {
 
 constexpr int kCloseStepMilliseconds = 50;
+
+// Brings the dialog on top to the front, back from the task bar if it was
+// minimised; true when there was one.
+bool RaiseTopDialog() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    // Only the minimised state goes, so a maximised dialog stays maximised.
+    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    modal->raise();
+    modal->activateWindow();
+    return true;
+}
 
 // Cancels the dialog on top, or ends the program when none is left; true
 // when there was one.
@@ -125,7 +138,11 @@
         if (!IsActivationMessage(message))
             return;
         if (!mainForm) {
-            qCInfo(lcStartup) << "activation ignored: no main window yet";
+            // A start-up dialog waiting for an answer stands in for the window.
+            if (RaiseTopDialog())
+                qCInfo(lcStartup) << "start-up dialog brought to the front";
+            else
+                qCInfo(lcStartup) << "activation ignored: no main window yet";
             return;
         }
         mainForm->Activate();
